The locate dialog gives no clue about how a value has to be written for the chosen field. Dates are matched in the short date format, decimal numbers without trailing zeros, and logical fields as True or False. A user who types "03/25" or "12.50" may simply get no match and not know why. While the value line is empty, it should show a short hint for date, number and logical fields that follows the chosen field, the match type and the table's own formats. The hint must stay readable in the user's colours. Other fields show no hint, and searching stays as it is.

Except for an exact match on a decimal field, the search compares text, and the text a field reads as follows rules the dialog never mentions. LocateFieldText gives dates in the short date format, decimal numbers in general format without trailing zeros, and logical fields as "True" or "False". A value in another form may be a sensible thing to type and still match nothing. The user then sees only a not-found message, which doesn't say that the spelling was the problem.

In the present code, choosing another field runs FieldNameComboBoxChange, which clears SearchValue and moves focus there if the list is closed. That leaves the user facing an empty line at the moment they need to know what to type. This handler is therefore the natural place to say something about the new field, and an empty line is the natural place to show it.

I want to use the line edit's placeholder text. It appears only while the line is empty, never becomes part of the value, and needs no new control in a dialog with fixed geometry. A label under the line would mean moving the button panel and resizing the form. A tool tip would need the mouse to find it, although the dialog is clearly meant to work from the keyboard too.

A validator on the line is the other obvious candidate, and I reject it. Partial matches rightly accept fragments such as "/1999" or "2.", and a validator strict enough to help would refuse some of them. It would also change which searches the dialog accepts. A hint informs the user and leaves every typed value and every result of LocateFromDialog as it is.

The wording depends on the field's type. 'D' gets a sample date. 'L' gets "True or False". Fields for which IsFloatField is true get a sample with a decimal part, and remaining 'N' fields get a whole number. Any other type, character fields included, gets an empty hint, because such text is matched as stored and there is no format to explain. IsFloatField already draws the line between decimal and whole numbers for exact matching, so I reuse it instead of testing decimals again.

The sample date needs some care. I choose 25 March 1999, because a day above 12 can't be mistaken for a month, and a one-digit month shows whether the format has leading zeros. With short_date "M/d/yyyy" the sample reads "3/25/1999", and with "MM/dd/yyyy" it reads "03/25/1999". A sample such as 31 December would look the same under both patterns and would hide the very difference that makes a partial match fail.

The formats have to come from the table, not from a fixed text. Field::text_format() returns how its table shows and reads numbers and dates, and FormatDateText turns the sample into text with it. For numbers I put decimal_separator between "12" and "5", so a table with a comma separator shows "12,5". The sample deliberately isn't "12.50", because a stored 12.5 reads without the trailing zero.

The match type matters too. An exact match needs the complete value, while the two partial ones need only its start or some part of it. The hint therefore begins with "A", "Start of a" or "Part of a". For a logical field I keep "True or False" under all three types: the whole word is also its own start and a part of itself, so the advice is right each time and the shorter text is clearer.

Take a date field with short_date "M/d/yyyy" and a match on the start of the field. Today the empty line shows nothing, and a user may type "03/25", which isn't the start of "3/25/1999". With the hint, the same empty line shows "Start of a date like 3/25/1999". If the user switches to the exact match, it becomes "A date like 3/25/1999". With a decimal field and a comma separator, the exact match shows "A number like 12,5" where it shows nothing now.

The header is not part of this work, so the logic can't become a private member of TMyLocateDlg. That is no hardship, since the controls are public and Controls() already reports the match type. File-local functions in the anonymous namespace can take the dialog, the table and the setup. The setup keeps its fields in list order, so the combo box index leads to the field's name, and Table::FindField looks that name up. A current index of -1, or a name the table lacks, gives an empty hint rather than an error.

The hint must be refreshed at three moments: once at the end of construction, when the field changes, and when the match type changes. For the last I connect toggled on the three radio buttons and react only when a button becomes checked. The buttons are exclusive, and Qt unchecks the previous one before it emits toggled for the new one, so Controls() already gives the right type and the work isn't done twice per click. In the constructor I refresh after the connections. When the setup brings a remembered value, the hint stays hidden until the line is cleared.

Colours are the part most easily forgotten. SetColors passes the form to forms::ApplyColorGroup, and a user may have chosen a dark edit background with light text. I don't want to depend on whether the installed FormColors also sets the placeholder role. After that call, I take the Text colour the line actually has and use it at half opacity for PlaceholderText. Reading kEditText from the settings instead would be wrong when no FormColors is installed, because the line then keeps its palette.

Callers are not affected. Program.cpp calls RunLocateDialog, ShowLocateMessage and LocateLabel, and none of them changes its signature or its result. The placeholder is not returned by SearchValue->text(), so Controls() reports an empty value for an empty line as before. The focus rule in FieldNameComboBoxChange also stays: focus moves to the value only while the list is closed.

A test can build the dialog on a small table with one field each of type 'C', 'D', 'L', 'N' with decimals and 'N' without, then read SearchValue->placeholderText(). It should pin down the text for each field, the three openings for a date as the radio buttons are clicked, and a comma separator together with a pattern that has leading zeros. It should also check that no current field gives an empty hint, and that Controls().value stays empty while a hint shows.

@@ -5,7 +5,9 @@
  * dialog open; an engine exception is stored and the dialog rejected, so RunLocateDialog can
  * rethrow it once exec returns. An event filter on the field list and its popup keeps Enter from
  * starting a search while the list has focus, and restores the chosen default button when focus
- * leaves it. Scaling, user fonts and colours are applied once, on the first non-spontaneous show.
+ * leaves it. While the value line is empty it shows a hint of how a value of the chosen field is
+ * written (dates, numbers and logical fields), kept in step with the field and the match type.
+ * Scaling, user fonts and colours are applied once, on the first non-spontaneous show.
  */
 #include "find/Mylocate.h"
 
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 
 #include "db/FieldTable.h"
+#include "db/dbf/Table.h"
 #include "find/FindTexts.h"
 #include "forms/BusyRun.h"
 #include "forms/ColorGroups.h"
@@ -49,6 +52,63 @@
   }
   control->setPalette(palette);
   control->setAutoFillBackground(true);
+}
+
+// The date the value hint shows. The day is above 12, so it cannot be taken for the month, and the
+// month has one digit, so the sample shows whether the date format writes leading zeros.
+constexpr dbf::Date kSampleDate{1999, 3, 25};
+
+// How a hint begins: an exact match needs the complete value, a partial one only a piece of it.
+QString HintLead(TMyLocateMatchType match_type) {
+  switch (match_type) {
+    case TMyLocateMatchType::mtExactMatch:
+      break;
+    case TMyLocateMatchType::mtPartialMatchStart:
+      return QStringLiteral("Start of a ");
+    case TMyLocateMatchType::mtPartialMatchAny:
+      return QStringLiteral("Part of a ");
+  }
+  return QStringLiteral("A ");
+}
+
+// How a value of the field is written for a search, with a sample in the form LocateFieldText
+// gives such a field. Empty for character fields and any other type: they have no format to
+// explain.
+QString ValueHint(const dbf::Field& field, TMyLocateMatchType match_type) {
+  const dbf::FieldDef& def = field.def();
+  const dbf::TextFormat& format = field.text_format();
+  QString sample;
+  if (def.type == 'L') {
+    // The whole word is also its own start and a part of itself, so one text serves every match
+    // type.
+    return QStringLiteral("True or False");
+  } else if (def.type == 'D') {
+    sample = QStringLiteral("date like ");
+    sample += QString::fromStdString(dbf::FormatDateText(kSampleDate, format));
+  } else if (IsFloatField(def)) {
+    // Not 12.50: decimal numbers read without trailing zeros.
+    sample = QStringLiteral("number like 12");
+    sample += QLatin1Char(format.decimal_separator);
+    sample += QLatin1Char('5');
+  } else if (def.type == 'N') {
+    sample = QStringLiteral("whole number like 12");
+  } else {
+    return QString();
+  }
+  return HintLead(match_type) + sample;
+}
+
+// Puts the hint for the dialog's current field and match type into the value line, which shows it
+// only while it is empty. Without a current field, or with one the table lacks, the hint is empty.
+void ShowValueHint(const TMyLocateDlg& dialog, dbf::Table& table, const LocateDialogSetup& setup) {
+  QString hint;
+  const int index = dialog.FieldNameComboBox->currentIndex();
+  if (index >= 0 && index < static_cast<int>(setup.fields.size())) {
+    const QString& name = setup.fields[static_cast<size_t>(index)].name;
+    const dbf::Field* field = table.FindField(name.toStdString());
+    if (field != nullptr) hint = ValueHint(*field, dialog.Controls().match_type);
+  }
+  dialog.SearchValue->setPlaceholderText(hint);
 }
 
 }  // namespace
@@ -148,6 +208,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(FieldNameComboBox, &QComboBox::currentIndexChanged, this,
           &TMyLocateDlg::FieldNameComboBoxChange);
+  // A change of match type toggles two buttons; the hint follows the one that becomes checked, by
+  // which time the other is already unchecked.
+  for (QRadioButton* b : {ExactMatchBtn, PartialMatchStartBtn, PartialMatchAnyBtn}) {
+    connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowValueHint(*this, table_, setup_);
+    });
+  }
+  // The hint for the starting field and match type.
+  ShowValueHint(*this, table_, setup_);
   // The combo box gets focus events, and its popup view gets key presses so Enter in the open list
   // can be caught.
   FieldNameComboBox->installEventFilter(this);
@@ -208,10 +277,12 @@
   return FieldNameComboBox->view()->isVisible();
 }
 
-// A new field clears the old field's value; focus moves to the value only while the list is
-// closed, so choosing inside the open list keeps focus there.
+// A new field clears the old field's value, and the emptied line shows the new field's hint; focus
+// moves to the value only while the list is closed, so choosing inside the open list keeps focus
+// there.
 void TMyLocateDlg::FieldNameComboBoxChange() {
   SearchValue->clear();
+  ShowValueHint(*this, table_, setup_);
   if (!ListDroppedDown()) SearchValue->setFocus();
 }
 
@@ -281,6 +352,13 @@
                      static_cast<QWidget*>(ButtonPanel)})
     Paint(w, c[app::kMainBackground], c[app::kMinorTitle]);
   forms::ApplyColorGroup(this, forms::ColorGroupId::kConfigure);
+  // The hint takes the text colour the value line has now, at half opacity, so that it reads on
+  // whatever background the colour group gave the line.
+  QPalette palette = SearchValue->palette();
+  QColor hint = palette.color(QPalette::Active, QPalette::Text);
+  hint.setAlpha(128);
+  palette.setColor(QPalette::PlaceholderText, hint);
+  SearchValue->setPalette(palette);
 }
 
 LocateDialogResult RunLocateDialog(dbf::Table& table, const LocateDialogSetup& setup,
